In the cape skinning test, the four cases that expect influences each repeat the same lookup, presence check and dereference, with the array types spelled out in full. The position, reach and expected values that tell the cases apart are hard to pick out. State that shared part once, so each case reads as input and expectation. Every existing check must stay, and a missing result must still fail the test.

SkinsToTheTwoNearestColumns queries a cape at several positions. The four positive cases, last, half, top and solo, have the same shape: call influence_at with a root blend of 0.5f, assert that the optional holds a value, then dereference it to compare weights and sometimes bones. Only the cape, the position, the reach and the expected numbers differ. Those are surrounded by a constant argument, an ASSERT_TRUE line and std::array types written out in all but one of the comparisons.

I want a small helper that takes the cape, the position and the reach, checks presence and returns a plain Influences. ASSERT_TRUE cannot be used there, because it expands to a bare return and the function has a non-void result. The hanging helper probably faces the same limit, so EXPECT_TRUE is the natural choice. On a missing value the helper must not dereference the optional, so it returns value_or with a value-initialised Influences, whose weights and bones are all zero. Two short aliases for the array types take care of the remaining noise in the comparisons.

The zero fallback cannot hide a failure. EXPECT_TRUE has already recorded one, and every case also expects at least one nonzero weight, so its weight comparison fails at the call site too. That second failure matters, since the first one reports a line inside the helper and does not say which case was running. The one visible difference is in a failing run: a missing result no longer ends the test at that point, so the later cases still report.

Take the halfway case, position {0, -0.5f, 0.5f} with reach 0.6f. Today it expects bones {1, 2, 1, 1} and weights {0.5f, 0.5f, 0, 0}, and the same query with the same expectations remains afterwards. If influence_at returned nothing there, the present code would stop at ASSERT_TRUE(half.has_value()) and never reach top or solo. With the helper, the presence check fails, the zero bones and weights fail against the expected arrays, and top and solo still run. For the solo case at {0.1f, -0.5f, 0.1f} with reach 0.3f, the expected weights stay {1, 0, 0, 0}.

I considered comparing whole Influences values, since the struct has operator==. However, last checks only its first bone and solo checks no bones, so that would mean inventing expectations for the unused slots. Failure output would probably be less readable as well, because Influences declares no stream operator. Comparing weights and bones separately keeps the checks exactly as strong as they are. The negative case, the same halfway position with reach 0.3f, expects no value at all, so it keeps calling influence_at directly. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -41,6 +41,17 @@
   return cape;
 }
 
+using Weights = std::array<float, 4>;
+using BoneIndices = std::array<uint16_t, 4>;
+
+// The influences at a position that must lie within reach, with a root blend of 0.5;
+// all zero, after a recorded failure, when there are none.
+splats::Influences influence_within(const Cape& cape, const Vector& position, float reach) {
+  const auto found = cape.influence_at(position, 0.5f, reach);
+  EXPECT_TRUE(found.has_value());
+  return found.value_or(splats::Influences{});
+}
+
 // One step of two columns whose points start 0.1 further apart than at rest.
 std::pair<float, float> pulled_step(float coupling, float dt) {
   Skeleton skeleton = one_bone();
@@ -73,28 +84,24 @@
   Skeleton skeleton = one_bone();
   const Cape three = hanging(skeleton, {0, 1, 2}, 40);
   // Level with the last column: that column alone.
-  const auto last = three.influence_at({0, -0.5f, 2}, 0.5f, 0.3f);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->bones[0], three.columns[2].bones[0]);
-  EXPECT_EQ(last->weights, (std::array<float, 4>{1, 0, 0, 0}));
+  const auto last = influence_within(three, {0, -0.5f, 2}, 0.3f);
+  EXPECT_EQ(last.bones[0], three.columns[2].bones[0]);
+  EXPECT_EQ(last.weights, (Weights{1, 0, 0, 0}));
   // Halfway between columns 0 and 1 (each beyond reach alone, but the cape's reach is
   // measured once): half of each.
-  const auto half = three.influence_at({0, -0.5f, 0.5f}, 0.5f, 0.6f);
-  ASSERT_TRUE(half.has_value());
-  EXPECT_EQ(half->bones, (std::array<uint16_t, 4>{1, 2, 1, 1}));
-  EXPECT_EQ(half->weights, (std::array<float, 4>{0.5f, 0.5f, 0, 0}));
+  const auto half = influence_within(three, {0, -0.5f, 0.5f}, 0.6f);
+  EXPECT_EQ(half.bones, (BoneIndices{1, 2, 1, 1}));
+  EXPECT_EQ(half.weights, (Weights{0.5f, 0.5f, 0, 0}));
   // Near the roots both columns share with the parent bone 0: merged into one slot.
-  const auto top = three.influence_at({0, 0, 0.5f}, 0.5f, 0.6f);
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(top->bones, (std::array<uint16_t, 4>{1, 0, 2, 1}));
-  EXPECT_EQ(top->weights, (std::array<float, 4>{0.25f, 0.5f, 0.25f, 0}));
+  const auto top = influence_within(three, {0, 0, 0.5f}, 0.6f);
+  EXPECT_EQ(top.bones, (BoneIndices{1, 0, 2, 1}));
+  EXPECT_EQ(top.weights, (Weights{0.25f, 0.5f, 0.25f, 0}));
   EXPECT_FALSE(three.influence_at({0, -0.5f, 0.5f}, 0.5f, 0.3f).has_value());
   // One column: everything near it goes to it.
   Skeleton s1 = one_bone();
   const Cape one = hanging(s1, {0}, 40);
-  const auto solo = one.influence_at({0.1f, -0.5f, 0.1f}, 0.5f, 0.3f);
-  ASSERT_TRUE(solo.has_value());
-  EXPECT_EQ(solo->weights, (std::array<float, 4>{1, 0, 0, 0}));
+  const auto solo = influence_within(one, {0.1f, -0.5f, 0.1f}, 0.3f);
+  EXPECT_EQ(solo.weights, (Weights{1, 0, 0, 0}));
 }
 
 TEST(Cape, AsASpring) {
